Grid exports and the printout leave cells blank where the grid shows only a graphic. A record or detail row with a colour swatch exports no text for it, and neither does an image combo item that has a picture but no description, so the reader cannot tell what was stored. Plain 24-bit colours should appear as #RRGGBB, and picture-only combo items as their stored value. Blank-cell checks must agree with these texts. The exported columns should also be wide enough for them, since swatch and icon columns are often narrow; columns already wide enough keep their width.

ExportCells::text hands a formatted cell straight to exportText with the column, the stored value and the locale, and returns whatever comes back. For most kinds of column that is right. For a Colour column it is not, because ValueFormat.h documents that colours show no text, so the cell ends up empty although the grid draws a swatch there.

An image combo has a narrower form of the same problem. Its text is the description of the matching item, and a ComboItem can carry a picture with an empty description. The grid then shows an icon, while exportText probably returns an empty string, because there is no description to return. I have not confirmed that in its implementation, so the new code must be correct whichever way it behaves.

There is a precedent for the remedy. The same header says that exportText gives check boxes their stored value, although the grid draws only a box. A colour and a picture-only item deserve equal treatment: the export should say what is stored when the screen says it with a graphic. A column of kind Picture is different, since its value is itself an image and has no natural text, so it keeps the result of exportText.

I could change exportText itself, but other code may use it for other purposes, and its documented contract says that colours give nothing. The snapshot is the better place, because ExportCells is what the exporters and the page painter read. One fallback there reaches the HTML, XLSX and XML exports and the printout together, and no exporter needs its own rule for colours.

The fallback runs only when exportText returns an empty text. That ordering matters for image combos: an item with a description keeps it, and if exportText already falls back to something for a picture-only item, that result also stands. For every kind other than Colour and ImageCombo, standInText returns an empty string, so an empty text cell or an empty date stays empty.

A colour is stored as 0x00BBGGRR, with red in the lowest byte, so printing the integer in hexadecimal would swap red and blue. colourText takes the three bytes apart and puts them back in the usual order. Take the stored value 255, which is 0x000000FF. Under the present lines text gives an empty string, and under the new ones it gives "#FF0000". The stored value 8388608, which is 0x00800000, goes from empty to "#000080", a dark blue.

The range needs care at both ends. Zero is a real colour, black, and must give "#000000" instead of being mistaken for a missing value. A null variant, on the other hand, can convert to zero successfully, so standInText tests isNull before any conversion. Values below 0 or above 0xFFFFFF do not fit in the 24 bits of a plain colour. Masking them down would invent a colour, so they stay blank, as does a value that does not convert to an integer.

For combos the condition is that the item exists, its description is empty and its picture is not null. An item with neither description nor picture is probably a deliberate blank choice, and it must not start exporting a code such as "0". A picture-only item whose value is 2 gives "2" under the new lines. If the value matches no item, the fallback adds nothing, and the result is the one exportText gives today.

hasText has to follow text exactly. It currently returns hasExportText alone, which would go on reporting a colour cell as blank after text had started to return "#FF0000". The XLSX exporter consults hasText for typed or numeric cells, so a disagreement between the two methods could make it drop a cell that has something to say. I therefore put both answers in two adjacent helpers, recordCellText and hasRecordCellText, which share the same fallback.

hasRecordCellText still asks hasExportText first, so numbers and valid dates are recognised without being formatted, as its header comment promises. Only when that returns false does the stand-in text get built. For a colour this means one integer conversion and a short string. For a picture-only item it means one lookup of the item.

number does not need different behaviour. numberOfCell is documented to give nothing for drop-down and colour columns, so these cells go out as texts, and a spreadsheet does not receive the raw integer 255 where the text says "#FF0000". I only extend the comment there, because a cell that has a text and a stored integer but no number would otherwise look like an oversight.

The text is of little use if the column cuts it off. exportColumn copies c.width as it is, and a swatch or icon column can be very narrow. I estimate 8 pixels per character plus 8 pixels of padding, which gives 64 for the seven characters of a colour. A colour column of width 24 therefore exports as 64 instead of 24, while one of width 80 stays at 80. This is an estimate and not a measurement, because nothing here knows which font an exporter or the printer uses.

For an image combo the length comes from the longest stored value among the picture-only items. Items with a description do not count, so a combo whose items are all described keeps its width exactly. With values of one digit the estimate is 16, so an icon column of width 24 stays as it is, whereas a ten-letter code asks for 88. Deriving this from the column alone keeps the width independent of the rows, so two exports of the same grid have the same layout.

A test should build ExportCells with a format holding a Colour column and check 0, 255, 0xFFFFFF, 0x1000000, -1 and a null value, comparing text with hasText each time. A second case needs an ImageCombo column with a described item, a picture-only item and an item with neither, where only the picture-only one gains a text. A third should pass narrow and wide columns through buildExportData and check the exported widths: a colour column of 24 becomes 64, one of 80 stays 80, and a text column of 24 stays 24.

@@ -4,8 +4,11 @@
  * values with one CellFormat shared for the exported columns, and detail rows get one format per
  * detail table, cached by column list. Group footers and the grid footer become summary cells of
  * texts, numbers and pictures. ExportCells formats a record's text only when asked, through
- * exportText with the format's locale; summary and plain cells return their stored texts. Detail
- * header rows and their subtrees are left out, and recordCount counts record rows at every depth.
+ * exportText with the format's locale; summary and plain cells return their stored texts. Where a
+ * record's cell shows only a graphic, a colour swatch or the picture of a combo item without a
+ * description, a stand-in text says what is stored, and the exported column is made wide enough
+ * for it. Detail header rows and their subtrees are left out, and recordCount counts record rows
+ * at every depth.
  */
 #include "GridExportData.h"
 
@@ -15,7 +18,89 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace cave::ui {
+
+namespace {
+
+// The room a stand-in text is given in its column, in pixels: an estimate, since each exporter
+// and the printout choose their own font.
+constexpr int kStandInCharWidth = 8;
+constexpr int kStandInPadding = 8;
+
+// Length of "#RRGGBB".
+constexpr int kColourTextLength = 7;
+
+// A stored colour, 0x00BBGGRR, as "#RRGGBB": 0x000000FF, pure red, gives "#FF0000". A value that
+// is no integer, or does not fit in the 24 bits of a plain colour, gives an empty text.
+QString colourText(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong stored = value.toLongLong(&ok);
+    if (!ok || stored < 0 || stored > 0xFFFFFF)
+        return QString();
+    const qlonglong red = stored & 0xFF;
+    const qlonglong green = (stored >> 8) & 0xFF;
+    const qlonglong blue = (stored >> 16) & 0xFF;
+    const qlonglong rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#") + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// An item with neither description nor picture is a blank choice, not a graphic.
+bool isPictureOnly(const ComboItem& item)
+{
+    return item.description.isEmpty() && !item.picture.isNull();
+}
+
+// What an export writes for a cell that the grid shows only as a graphic; empty for any other
+// cell. The null check comes first because a null value may convert to 0, which is black.
+QString standInText(const GridColumn& column, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (column.kind == ColumnKind::Colour)
+        return colourText(value);
+    if (column.kind == ColumnKind::ImageCombo) {
+        const ComboItem* item = column.item(value);
+        if (item && isPictureOnly(*item))
+            return value.toString();
+    }
+    return QString();
+}
+
+// The width the longest stand-in text of a column needs; 0 for a column that has none. It depends
+// on the column alone, so the layout of an export does not change with its rows.
+int standInWidth(const GridColumn& column)
+{
+    qsizetype length = 0;
+    if (column.kind == ColumnKind::Colour) {
+        length = kColourTextLength;
+    } else if (column.kind == ColumnKind::ImageCombo) {
+        for (const ComboItem& item : column.items) {
+            if (isPictureOnly(item))
+                length = std::max<qsizetype>(length, item.value.toString().size());
+        }
+    }
+    return length == 0 ? 0 : int(length) * kStandInCharWidth + kStandInPadding;
+}
+
+// The text of a record or detail cell. exportText goes first, so a combo item's description wins
+// over its stored value.
+QString recordCellText(const GridColumn& column, const QVariant& value, const QLocale& locale)
+{
+    const QString text = exportText(column, value, locale);
+    return text.isEmpty() ? standInText(column, value) : text;
+}
+
+// Whether recordCellText is not empty. Numbers and valid dates are still told without formatting
+// them; only a cell without an export text looks for its stand-in.
+bool hasRecordCellText(const GridColumn& column, const QVariant& value, const QLocale& locale)
+{
+    return hasExportText(column, value, locale) || !standInText(column, value).isEmpty();
+}
+
+} // namespace
 
 ExportCells::ExportCells(QVariantList values, std::shared_ptr<const CellFormat> format)
     : m_values(std::move(values)), m_format(std::move(format))
@@ -33,7 +118,8 @@
 
 // A null value, including any index past the stored values, gives no number. Without a format,
 // only numeric values count, carrying the summary's picture. With a format, numberOfCell decides
-// from the cell's column.
+// from the cell's column; it gives nothing for colours and combo items, so their stand-in texts
+// are exported as texts and never as the stored integer.
 std::optional<CellNumber> ExportCells::number(qsizetype i) const
 {
     const QVariant v = value(i);
@@ -47,14 +133,14 @@
 }
 
 // An index outside the row gives an empty text in both modes, since QStringList::value returns
-// one.
+// one. A formatted cell that the grid shows only as a graphic gives its stand-in text.
 QString ExportCells::text(qsizetype i) const
 {
     if (!m_format)
         return m_texts.value(i);
     if (i < 0 || i >= m_values.size() || i >= m_format->columns.size())
         return QString();
-    return exportText(m_format->columns[i], m_values[i], m_format->locale);
+    return recordCellText(m_format->columns[i], m_values[i], m_format->locale);
 }
 
 bool ExportCells::hasText(qsizetype i) const
@@ -63,7 +149,8 @@
         return !m_texts.value(i).isEmpty();
     if (i < 0 || i >= m_values.size() || i >= m_format->columns.size())
         return false;
-    return hasExportText(m_format->columns[i], m_values[i], m_format->locale);
+    // Must agree with text(i), stand-in texts included: exporters skip cells without a text.
+    return hasRecordCellText(m_format->columns[i], m_values[i], m_format->locale);
 }
 
 // Formatted rows build one text per value, in column order.
@@ -81,10 +168,12 @@
 namespace {
 
 // Only the horizontal part of the alignment is kept; for example, AlignRight | AlignVCenter
-// becomes AlignRight.
+// becomes AlignRight. A swatch or icon column can be narrower than the text that stands in for its
+// graphic, so such a column is widened where needed; any other column keeps its width.
 ExportColumn exportColumn(const GridColumn& c)
 {
-    return {c.id(), c.caption, c.alignment & Qt::AlignHorizontal_Mask, c.width};
+    const int width = std::max(c.width, standInWidth(c));
+    return {c.id(), c.caption, c.alignment & Qt::AlignHorizontal_Mask, width};
 }
 
 // Holds references to the model and the column list, so it must not outlive the call that made it;
